The fault tests check that a cancel from another thread ends a maintenance script that never finishes, but only for a plain script that is running and has started nothing itself. The runner's contract promises more: a cancel signals the script's whole process group, and a stopped script receives the terminate request as well. Please cover both situations: a script that is stopped when the cancel arrives, and a script that has a background process of its own. Without these cases, a cancel that left a run hanging or a stray process behind would go unnoticed. The existing check must stay as strict as it is.

NeverEndingScriptIsEndedByACancel installs a periodic script made by sleepsForever, which writes its own pid and then replaces itself with a long sleep. The test waits for that pid, cancels, joins the run and checks that the process is gone. At the moment of the cancel there is exactly one process, it is running normally, and SIGTERM alone is enough to end it.

That is the easiest case for a cancel. The declaration of cancelVivoziZevidodirid says that it terminates the running script's process group, and Task::terminate is documented to send SIGTERM and then SIGCONT so that a stopped process receives the terminate too. The present test would pass even if the signal went only to the script's own pid, and it would pass without the SIGCONT. Both promises matter here, because real maintenance scripts start other programs, and a stopped script would keep the thread that called runWithArguments blocked.

Both new cases need the same frame: the saved pause, the bus address where nothing listens, the run on a second thread, the cancel, and the checks afterwards. Copying that frame twice would give three versions to keep in step. I therefore turn the body of the existing test into a helper, expectCancelEndsScript, which takes the fake system, the script body and an optional action to perform on the script's pid just before the cancel. The existing test keeps its name and calls the helper with the same sleepsForever body and no action, so its checks stay exactly as they are. A table of cases, as MisbehavingToolAnswersWhatItPrintedAndIsReaped uses, would also work, but it would push the whole body into a loop, and the two new cases need different work before and after the cancel.

For the stopped case, the script could stop itself with kill -STOP after writing its pid. However, the cancel could then arrive between the two commands, and the test would silently fall back to the ordinary case. I prefer to send SIGSTOP from the test and then wait for the stop with waitid, using WSTOPPED and WNOWAIT. The script is a direct child of the test process, so that wait is allowed. WNOWAIT leaves the state change in place, so it takes nothing away from the runner, which still has to reap the child itself. This needs sys/wait.h among the includes.

Suppose the stopped script has pid 500. SIGTERM sent to 500 stays pending while the process is stopped, and only SIGCONT lets it act. If the cancel sent SIGTERM alone, run.join() would block and the test would hang, which is a blunt but unmistakable failure. Under the present lines, process 500 is never stopped, so the same fault would pass.

For the process group, the new script body starts a sleep in the background, writes that pid to a second file and then continues as sleepsForever does. Because the child's pid is written first, it is already there by the time the script's own pid appears. Suppose the script is 500 and its background sleep is 501. A cancel that signalled only 500 would still satisfy processGone(500), and 501 would go on sleeping. With the new case, 501 has to end as well. A non-interactive shell has no job control, so the background sleep stays in the script's group.

Checking 501 needs some care. It is not a child of the test process, so once its parent dies, some other process adopts it and reaps it in its own time. processGone would report a zombie as still present, and a single check straight after the join could come too early. I use vztest::processAlive, which counts a zombie as ended, and poll it through vztest::eventually. The test also checks that 501 is alive before the cancel, so that a background process that never ran cannot make the case pass.

Both promises are already in the declared contract, so I expect these cases to pass against the library as it stands, and nothing outside the tests has to change. The only behaviour I rely on without having checked it is that the runner's own wait does not take a stopped child for an exited one. The description of waitUntilExit, which blocks until the child has exited, says as much.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -26,6 +27,11 @@
 // A tool body that writes its pid to path and then sleeps for good.
 std::string sleepsForever(const std::string& pidPath) {
     return "echo $$ > '" + pidPath + "'\nexec /bin/sleep 1000000\n";
+}
+
+// The same after starting a background process of its own, whose pid it writes to childPath first.
+std::string sleepsForeverWithChild(const std::string& pidPath, const std::string& childPath) {
+    return "/bin/sleep 1000000 &\necho $! > '" + childPath + "'\n" + sleepsForever(pidPath);
 }
 
 // Waits for such a tool to have started; 0 when it never does.
@@ -135,13 +141,14 @@
     EXPECT_FALSE(vztest::hasUnreapedChild());
 }
 
-// The runner's script is the one tool a host can stop: a cancel from another thread ends it.
-TEST(ToolFaults, NeverEndingScriptIsEndedByACancel) {
-    vztest::FakeSystem system;
+// Runs one script with that body, which writes its pid to the system's "pid" file and never ends;
+// calls beforeCancel with the pid, cancels, and checks that the script is gone and reported.
+void expectCancelEndsScript(Fake system, const std::string& body,
+                            const std::function<void(pid_t)>& beforeCancel = {}) {
     vztest::NoBus noBus;
     const auto savedPause = vz::progressPause();
     vz::setProgressPause(0ns);
-    system.setTool("periodic", sleepsForever(system.file("pid")));
+    system.setTool("periodic", body);
     VivoziZevidodiridFramework framework;
     PlistValue arguments = PlistValue::dictionary();
     arguments.setValueForKey("selectedScripts", PlistValue::Array{"daily"});
@@ -151,6 +158,8 @@
     });
     const pid_t script = waitForPidFile(system.file("pid"));
     ASSERT_NE(script, 0);
+    if (beforeCancel)
+        beforeCancel(script);
     framework.cancelVivoziZevidodirid();
     run.join();
     vz::setProgressPause(savedPause);
@@ -161,4 +170,35 @@
     EXPECT_FALSE(vztest::hasUnreapedChild());
 }
 
+// The runner's script is the one tool a host can stop: a cancel from another thread ends it.
+TEST(ToolFaults, NeverEndingScriptIsEndedByACancel) {
+    vztest::FakeSystem system;
+    expectCancelEndsScript(system, sleepsForever(system.file("pid")));
+}
+
+// A stopped process acts on SIGTERM only once it is continued, so the cancel has to do both.
+TEST(ToolFaults, StoppedScriptIsEndedByACancel) {
+    vztest::FakeSystem system;
+    expectCancelEndsScript(system, sleepsForever(system.file("pid")), [](pid_t script) {
+        ASSERT_EQ(kill(script, SIGSTOP), 0);
+        // Waits until it has stopped; WNOWAIT takes nothing from the runner's own wait.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(script), &info, WSTOPPED | WNOWAIT), 0);
+    });
+}
+
+// What the script started is in its process group, and the cancel ends that too.
+TEST(ToolFaults, CancelEndsWhatTheScriptStarted) {
+    vztest::FakeSystem system;
+    const std::string body = sleepsForeverWithChild(system.file("pid"), system.file("child"));
+    pid_t child = 0;
+    expectCancelEndsScript(system, body, [&](pid_t) {
+        child = waitForPidFile(system.file("child"));
+        EXPECT_TRUE(vztest::processAlive(child));
+    });
+    ASSERT_NE(child, 0);
+    // Whoever adopted it reaps it in its own time, so a zombie counts as ended here.
+    EXPECT_TRUE(vztest::eventually([&] { return !vztest::processAlive(child); }));
+}
+
 } // namespace
